When Continue hides the main window behind its notification icon and the notification area later goes away, the user has no way back to the running program. The hidden window should return to the taskbar within about a minute, without popping up over other work.

`Button1Click` asks `TrayIconData->IsShown()` once, at the moment of the click. If the icon is up it calls `hide()`, otherwise `showMinimized()`. Its comment gives the reason: without an icon, nothing could show a hidden window again. That reasoning holds only at the click. If the desktop's panel ends an hour later, the window is still hidden and the icon is gone, while `Timer1Timer` goes on taking checkpoints without looking at either.

The icon class announces left clicks but has no signal for the loss of its host, so the form has to ask again itself. `Timer1` is the natural place, since it already runs every minute for as long as the program does, and a second timer would only add another wake-up. Always minimizing instead of hiding would also avoid the trap, but it would give up the purpose of Continue on desktops where the icon works.

The new condition is `isHidden() && !TrayIconData->IsShown()`. Suppose the window was hidden while the icon was up, and `IsShown()` now gives false. Today a tick only takes the checkpoint and the window stays out of reach; with the check, the same tick first calls `showMinimized()`. If `IsShown()` still gives true, the window stays hidden. A minimized window is not hidden in Qt's sense, so later ticks leave it alone. I use `showMinimized()` rather than `Monitor::BringToFront` because the user did not ask for the window at that moment. The check comes before the checkpoint because `CheckpointTimerTick` probably throws when the write fails, and that must not keep the window hidden.

If a tick falls into a short restart of the panel, the window lands on the taskbar although the icon soon returns. That is harmless, since Continue hides it again. A test should pin down that a hidden window without an icon is minimized after `Timer1Timer`, also when the checkpoint fails, and that a window already visible keeps its state.

@@ -166,7 +166,8 @@
 
 void TForm1::Button1Click() {
   // Without an icon in the notification area nothing could show a hidden
-  // window again, so the window only goes down to the taskbar.
+  // window again, so the window only goes down to the taskbar. An icon that
+  // is lost after the window was hidden is noticed by Timer1Timer.
   if (TrayIconData->IsShown()) {
     hide();
   } else {
@@ -187,7 +188,16 @@
 
 void TForm1::About1Click() { FAbout1->ShowOrRaise(); }
 
-void TForm1::Timer1Timer() { Monitor::CheckpointTimerTick(*this); }
+void TForm1::Timer1Timer() {
+  // The notification area can go away while the window is hidden, as when the
+  // desktop's panel ends. The window then comes back to the taskbar only: the
+  // user did not ask for it now. This goes before the checkpoint, so that a
+  // failed write does not keep the window hidden.
+  if (isHidden() && !TrayIconData->IsShown()) {
+    showMinimized();
+  }
+  Monitor::CheckpointTimerTick(*this);
+}
 
 // The minute timer stands still while the computer sleeps: a checkpoint at
 // each edge keeps the file true to the minute around the sleep.
